When an output path is refused because it cannot be looked up, the message gives only the system error for the whole path. The user has to find out which component or symbolic link is at fault. Make those refusals say how far the lookup got and, if it stopped at a link, where that link points. A directory path that runs through a dangling link should be refused for what it is, also for captures that prune, where it passes today. A pruning capture should also be refused when the directory's files cannot be counted, instead of treating a partial count as safe.

The checks on an output path exist so that the user learns what is wrong before the daemon is asked. In three situations they do this badly. A failed lookup reports a bare `strerror` text, a dangling link in the directory part is mistaken for a directory that is simply missing, and an error while counting files is swallowed. All three come from the same habit: the code knows that something failed but passes on less than it knows.

The first situation is in `checkDirectory` and `checkLastComponent`. When `stat` or `lstat` fails with anything but `ENOENT`, the refusal is the path plus `strerror`. Suppose /data/local/tmp/notes is a regular file and the output is /data/local/tmp/notes/run/out.txt. The directory is then /data/local/tmp/notes/run, `stat` fails with `ENOTDIR`, and the message is "cannot use /data/local/tmp/notes/run: Not a directory". That points at a name that does not exist, while the culprit is one level higher.

The kernel does not say where a lookup stopped, but it is easy to find out. I walk up from the failing path until `lstat` succeeds, and call the result the reached part. In the example, `lstat` fails for notes/run and succeeds for notes, so the message becomes "cannot use /data/local/tmp/notes/run: Not a directory; the lookup gets no further than /data/local/tmp/notes". I keep the existing text in front and only append to it, so anyone who matches on the system error still finds it.

The walk has to use `lstat` and not `stat`. Suppose /a/link points into a path that runs through a regular file. `stat` fails for /a/link as well, so a walk with `stat` climbs to /a, which is a perfectly good directory and tells the user nothing. `lstat` sees the link itself and stops there. If the reached part is a link, I also add its target from `fs::read_symlink`, which returns an empty path for anything that is not a link, so no separate type check is needed.

The same helper serves the branch of `checkLastComponent` that follows a link with `stat`. There `lstat` has just succeeded on the path, so the reached part is normally the path itself, and the useful addition is the target. A link that points to itself gives the system's text for `ELOOP`, followed by the link's name and its target. The `ENOENT` cases in both branches keep returning an empty `Result`, because a file that does not exist yet is fine and so is a dangling link as the last component under `kReplace`.

The second situation is a dangling link inside the directory part. Take /a/link pointing to /b/gone, where /b/gone does not exist, and the output /a/link/out.txt. Outside `kCaptureAndPrune` the present message is "the directory does not exist; make it with mkdir -p", but `mkdir -p` on /a/link fails, because the name is already taken by the link. Under `kCaptureAndPrune` the recursion moves on to /a, finds a directory and returns success, although creating /a/link would fail for the same reason. The daemon probably runs into that only once the job is under way.

With the reached part at hand, this case is simple to recognise. After `ENOENT` the reached part is either an existing directory, below which something is missing, or a link that leads nowhere. If `stat` fails on it, it is the latter, and the refusal names /a/link, keeps the words "the directory does not exist" and says that the link points to /b/gone, so that one has to be made. This also covers /a/link/sub, where the reached part is still /a/link. A link to a directory that does exist passes `stat` and is not affected.

For directories that are plainly missing, the outcome is the same as now. Under `kCaptureAndPrune`, a missing /a/b/c with only /a present used to be judged by /a/b and then by /a. Now the reached part is /a right away, and one recursive call judges it. The other uses still get the advice to run `mkdir -p`.

The third situation is the count. `countRegularFiles` ends its loop on any error and returns what it has so far, and `checkPruning` accepts any count up to `kKeptFiles`, which is 5. If a directory can be searched but not read, opening the iterator fails, the count is 0 and the check passes, even if the directory holds 40 files that the daemon would cut down to 5. A guard against deletion should not take an unknown number for a small one.

So the function now leaves the error to its caller through a `std::error_code*`, an output pointer like the one `makeAbsolute` takes. `ENOENT` is cleared, because a directory not yet made holds no files and has to keep passing. For any other error `checkPruning` refuses, gives the system's reason and states what the daemon would do. I also considered refusing only when the partial count is already above the limit, but that leaves the count of 0 accepted. The stricter rule can stop someone whose directory really is harmless, so the message offers another directory or `--force`.

A type that cannot be read for a single entry is a different matter. It stays in its own `vanished` variable and counts as not regular, because a file disappearing during the scan or a dangling link in the directory says nothing about whether the listing itself worked.

Tests should pin down the notes/run example with the reached part in the message, a self-referencing link under `kReplace` with its target, and a dangling directory link refused under `kReplace`, `kCapture` and `kCaptureAndPrune`. They should also confirm that a missing nested directory still passes under `kCaptureAndPrune`. The unreadable directory needs a process that is not root, since root bypasses the mode bits, so that case has to be skipped when the tests run as root.

@@ -31,45 +31,92 @@
     return {kUsage, "cannot use " + path + ": " + why};
 }
 
+// The longest leading part of path that lstat sees: /a/file for /a/file/b/c when /a/file is a
+// regular file. A link counts as seen even if its target is not.
+std::string reachedPart(const std::string& path) {
+    fs::path reached = path;
+    struct stat status;
+    while (lstat(reached.c_str(), &status) != 0 && reached.has_relative_path()) {
+        reached = reached.parent_path();
+    }
+    return reached.string();
+}
+
+// Where a link points, as written in the link; empty for anything that is not a link.
+std::string linkTarget(const std::string& path) {
+    std::error_code notALink;
+    return fs::read_symlink(path, notALink).string();
+}
+
+// For a lookup of path that failed with the errno value error. The system's text doesn't tell which
+// component is at fault, so the refusal adds how far the lookup gets.
+Result refuseLookup(const std::string& path, int error) {
+    std::string why = strerror(error);
+    const std::string reached = reachedPart(path);
+    why += "; the lookup gets no further than " + reached;
+    const std::string target = linkTarget(reached);
+    if (!target.empty()) {
+        why += ", a symbolic link to " + target;
+    }
+    return refuse(path, why);
+}
+
 // The build fails unless kQuietTime is longer than both kPeerTimeoutSecs and kNamedTimeoutSecs.
 static_assert(kQuietTime > std::chrono::seconds(std::max(kPeerTimeoutSecs, kNamedTimeoutSecs)));
 
-// An error opening or stepping through the directory ends the count with what was counted so far.
 // An entry whose type can't be read counts as not regular, and a link to a regular file counts as
-// one.
-size_t countRegularFiles(const std::string& directory) {
+// one. A missing directory holds 0 files. Any other error opening or stepping through the directory
+// is left in *error, and the count may then be too low.
+size_t countRegularFiles(const std::string& directory, std::error_code* error) {
     size_t count = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(directory, *error), end; !*error && it != end;
+         it.increment(*error)) {
         std::error_code vanished;
         count += it->is_regular_file(vanished) ? 1 : 0;
     }
+    if (*error == std::errc::no_such_file_or_directory) {
+        error->clear();
+    }
     return count;
 }
 
-// stat follows links, so a link to a directory passes. Under kCaptureAndPrune a missing /a/b/c is
-// judged by /a/b, and if that is missing too, by /a.
+// stat follows links, so a link to a directory passes. A dangling link is refused for every use,
+// since mkdir fails on a name that is taken. Under kCaptureAndPrune a missing /a/b/c is judged by
+// /a/b, and if that is missing too, by /a.
 Result checkDirectory(const std::string& directory, FileUse use) {
     struct stat status;
     if (stat(directory.c_str(), &status) == 0) {
         return S_ISDIR(status.st_mode) ? Result() : refuse(directory, "it is not a directory");
     }
     const int error = errno;
-    if (error == ENOENT && use == FileUse::kCaptureAndPrune) {
+    if (error != ENOENT) {
+        return refuseLookup(directory, error);
+    }
+    const std::string reached = reachedPart(directory);
+    // lstat sees it and stat does not: a link to nothing.
+    if (stat(reached.c_str(), &status) != 0) {
+        return refuse(reached, "the directory does not exist; the path is a symbolic link to " +
+                                       linkTarget(reached) + ", so make that one");
+    }
+    if (use == FileUse::kCaptureAndPrune) {
         // What is missing gets made below the nearest directory that exists.
-        return checkDirectory(fs::path(directory).parent_path(), use);
-    }
-    if (error == ENOENT) {
-        return refuse(directory, "the directory does not exist; make it with mkdir -p");
-    }
-    return refuse(directory, strerror(error));
-}
-
-// A directory not yet made holds 0 files and passes.
+        return checkDirectory(reached, use);
+    }
+    return refuse(directory, "the directory does not exist; make it with mkdir -p");
+}
+
+// A directory not yet made holds 0 files and passes. One that can't be listed is refused, since
+// nobody knows then what the daemon would delete.
 Result checkPruning(const std::string& directory) {
+    std::error_code error;
+    const size_t count = countRegularFiles(directory, &error);
+    if (error) {
+        return refuse(directory, "its files cannot be counted (" + error.message() +
+                                         "), and the daemon would delete all but the " +
+                                         std::to_string(kKeptFiles) +
+                                         " newest; use another directory, or --force");
+    }
     // A directory that only such jobs write to never holds more.
-    const size_t count = countRegularFiles(directory);
     if (count <= kKeptFiles) {
         return {};
     }
@@ -85,7 +132,7 @@
 Result checkLastComponent(const std::string& path, FileUse use) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? Result() : refuse(path, strerror(errno));
+        return errno == ENOENT ? Result() : refuseLookup(path, errno);
     }
     if (S_ISLNK(status.st_mode)) {
         if (use != FileUse::kReplace) {
@@ -94,7 +141,7 @@
                           "the file itself");
         }
         if (stat(path.c_str(), &status) != 0) {
-            return errno == ENOENT ? Result() : refuse(path, strerror(errno));
+            return errno == ENOENT ? Result() : refuseLookup(path, errno);
         }
     }
     if (S_ISDIR(status.st_mode)) {
